Some flow report tests expect a value that already holds before the event they test, so they would pass even if the flow ignored it. This affects the plain sessions caption after a lost status, the request for ManagerPage before the unlock, and the return to Idle after an installer fails to start. The test of a finished download also never checks that the installer was started, only that the window closes. Each of these checks should start from a differing state, or look at the missing effect, so that a regression there makes it fail. Program behaviour stays as it is.

The common fault is that an expectation is only worth something if it could have been false just before the event. In three of these places the previous step has already produced the expected value, so a flow that drops the event still passes. The fourth place has a related gap: it watches the consequence of starting the installer, but not the start itself.

In the caption test, the report of `one_session(false)` already brings the caption to "Şu an bağlı olan", and the `std::nullopt` that follows expects the same text. Suppose the flow forgot to refresh the caption when the status is lost. Under the present lines the caption is plain before and plain after, so the test passes. I report `three` again first and confirm "Şu an bağlı olan (3)", so the same mistake would leave "(3)" behind and fail. `three` already has its access flag off at that point, like the single session before it, so this step differs only in the sessions.

In the test of requests before the unlock, `at_unlock(fx)` leaves `page_after_unlock` at its default, which is `ManagerPage`. Calling `on_show_manager` with 0 and then expecting `ManagerPage` therefore proves nothing about that call. `at_unlock` accepts a second argument for the PIN change launch, so I pass `true` and assert that the state starts at `ChangePinPage`. The request with 0 then has to change the wish to `ManagerPage`, and the request with 1 has to change it back. Both requests become real transitions, which is what the existing comment about a later request replacing an earlier wish describes.

That comment also says that neither request may leave `UnlockPage` or clear the typed digits, yet those checks run only after the second request. I repeat them after the first one, together with a window count of 1. The final count of 2 stays, and it now rests on one show per request instead of only on a total.

The start failure is the most misleading case. The failed download at the top of that test already puts the flow in `Idle` with the caption "Güncellemeleri denetle". When the second report then fails to start the installer, the closing checks for `Idle` and that caption already hold. A flow that showed the box but forgot to reset its phase would pass today. With my lines the phase is `Downloading` and the caption "İndiriliyor…" before the report, so the same mistake would leave `Downloading` in place and fail.

To reach that state I take a fresh recorder and a fresh unlocked manager, report an available release and press the update button. I could have assigned `update_state.phase` directly, but then the caption and the enabled flag would not match the phase, and the test would start from a state the flow does not produce. Continuing from the failed download is also less attractive, because the check would then depend on what that failure leaves behind. The reset clears the recorded boxes, so the start failure's box becomes the first one, and its index and the expected count change accordingly. Since the button is disabled during a download, I also check that it is enabled again, because a user needs it to retry.

In the last place, the report carries "C:\\g\\new.exe", but the test looks only at `destroys` and the empty list of boxes. A flow that closed the window without starting anything would satisfy both. `started_installers` records the path of every start attempt, so comparing it with that one path closes the gap. I also check just before the report that no installer has started and the window still exists, which ties both effects to the report and not to the button presses before it.

Everything here uses helpers and recorder fields that already exist, and no existing expectation becomes weaker. The one inference I rely on is that the flow treats a lost status like any other change when it writes the caption. The comment in the caption test already claims this, so the sharper check should pass, but running the suite still has to confirm it.

@@ -75,10 +75,13 @@
     three.remote_access_enabled = false;
     vl::on_tray_status(ui, three);
     EXPECT_EQ(text(ui, C::sessions_caption), "Şu an bağlı olan (3)");
-    // Back to a single session, and the number disappears instead of becoming (1). None at all
-    // gives the same plain caption.
+    // Back to a single session, and the number disappears instead of becoming (1).
     vl::on_tray_status(ui, one_session(false));
     EXPECT_EQ(text(ui, C::sessions_caption), "Şu an bağlı olan");
+    // None at all gives the same plain caption. The three sessions return first, so that there is
+    // a number which the lost status has to take away.
+    vl::on_tray_status(ui, three);
+    EXPECT_EQ(text(ui, C::sessions_caption), "Şu an bağlı olan (3)");
     vl::on_tray_status(ui, std::nullopt);
     EXPECT_EQ(text(ui, C::sessions_caption), "Şu an bağlı olan");
 }
@@ -170,10 +173,16 @@
 
 TEST(ShowManager, BeforeTheUnlockOnlyTheWishIsKept) {
     RecordingEffects fx;
-    auto ui = at_unlock(fx);
+    // Launched with the wish for ChangePinPage, because ManagerPage is the default and a request
+    // for it would otherwise change nothing.
+    auto ui = at_unlock(fx, true);
+    ASSERT_EQ(ui.page_after_unlock, Page::ChangePinPage);
     type(ui, C::pin_box_1, "48");
     vl::on_show_manager(ui, fx, 0);
     EXPECT_EQ(ui.page_after_unlock, Page::ManagerPage);
+    EXPECT_EQ(ui.page, Page::UnlockPage);
+    EXPECT_EQ(text(ui, C::pin_box_1), "48");
+    EXPECT_EQ(fx.shows, 1);
     // The later request replaces the earlier wish. Neither may leave UnlockPage or clear the typed
     // digits, since that would bypass the PIN or disturb the user, yet both bring the window
     // forward.
@@ -261,6 +270,16 @@
     EXPECT_EQ(fx.boxes[0], (Box{"Güncelleme indirilemedi:\n\nindirilen dosya doğrulanamadı",
                                 vl::BoxIcon::Warning}));
 
+    // A fresh manager with a download under way. The failure above has already led to Idle, so on
+    // that state the checks of the phase and the caption below would hold without the report.
+    fx = RecordingEffects{};
+    ui = unlocked_manager(fx);
+    vl::on_update_report(ui, fx, vl::update_report::Available{release});
+    click(ui, fx, C::update_button);
+    ASSERT_EQ(ui.update_state.phase, UpdatePhase::Downloading);
+    ASSERT_EQ(text(ui, C::update_button), "İndiriliyor…");
+    ASSERT_FALSE(enabled(ui, C::update_button));
+
     // Set before the report, since the flow starts the installer while it handles the report and
     // reads the answer at once.
     fx.installer_start =
@@ -269,13 +288,14 @@
         ui, fx, vl::update_report::DownloadFinished{"C:\\g\\Velmoranth-Setup-1.0.0-1.exe"});
     EXPECT_EQ(fx.started_installers,
               std::vector<std::string>{"C:\\g\\Velmoranth-Setup-1.0.0-1.exe"});
-    ASSERT_EQ(fx.boxes.size(), 2u);
-    EXPECT_EQ(fx.boxes[1].text,
+    ASSERT_EQ(fx.boxes.size(), 1u);
+    EXPECT_EQ(fx.boxes[0].text,
               "Güncelleme başlatılamadı: Sistem belirtilen dosyayı bulamıyor. (os error 2)");
     // Failing to start drops back to Idle like a failed download, and the window stays open
-    // because no installer has taken over.
+    // because no installer has taken over. The button can be pressed again for another try.
     EXPECT_EQ(ui.update_state.phase, UpdatePhase::Idle);
     EXPECT_EQ(text(ui, C::update_button), "Güncellemeleri denetle");
+    EXPECT_TRUE(enabled(ui, C::update_button));
     EXPECT_EQ(fx.destroys, 0);
 }
 
@@ -345,9 +365,14 @@
     EXPECT_EQ(fx.downloads.size(), 1u);
     EXPECT_EQ(fx.update_checks, 2);
 
+    // Neither effect may come from the presses above; both belong to the finished download.
+    EXPECT_TRUE(fx.started_installers.empty());
+    EXPECT_EQ(fx.destroys, 0);
     // installer_start keeps its default of success, so the installer takes over and the flow
-    // closes the window without a box.
+    // closes the window without a box. The path is compared as well, since closing the window
+    // alone would not show that anything was started.
     vl::on_update_report(ui, fx, vl::update_report::DownloadFinished{"C:\\g\\new.exe"});
+    EXPECT_EQ(fx.started_installers, std::vector<std::string>{"C:\\g\\new.exe"});
     EXPECT_EQ(fx.destroys, 1);
     EXPECT_TRUE(fx.boxes.empty());
 }
